The mail compose screen fixes the position of its bar, its To and Subject lines and its body text once, from the device's screen size at the moment the view loads. If the view is later given another size, for example because it loads in portrait and is shown in a landscape window, everything keeps the old measurements. The bar stops short or runs past the edge, which can put Send out of reach, and the body text no longer fits the view. The screen's contents should fit the view's current size whenever it is laid out. A screen that keeps its size must look as it does now.

At present loadView reads the main screen's bounds once and derives every frame from them. The bar gets screen.width through makeBar, the three labels get screen.width minus two margins, and the body gets whatever height remains under it. The root is a plain ui::View, whose layoutSubviews does nothing, so no code places these parts a second time. The numbers are right only as long as the root keeps the size that the screen had when loadView ran.

That assumption is weaker than it looks. Screen::bounds depends on the current status-bar orientation, while presentViewController adds the presented view to the window at the window's bounds. A view that loads in one orientation and is presented in the other therefore gets a new frame after its parts are placed. A device that turns while the screen is up probably resizes the root in the same way, though that depends on how the window treats presented views and still has to be checked.

Take a load in portrait at 375 by 667. The bar is {0, 20, 375, 44}, the To and Subject labels are 345 wide at y 64 and 108, and the body is {15, 160, 345, 499}. If the root then becomes 667 by 375, the present code leaves all of that alone. The bar covers 375 of 667 points, the text still uses 345, and the body ends at y 659, which is 284 points below the bottom edge of the view.

The opposite order is worse. A load in landscape gives a bar 667 points wide. The navigation bar puts its item views 20 points in from the edge on bars wider than 375 points, and the Send button is 60 points wide, so Send starts at x 587. If the root is then 375 wide, Send lies entirely outside it, and hit-testing ignores points outside a view. The user can cancel but cannot send.

The cause is that placement belongs to the moment of loading when it should belong to the root's size. ui::View already has the hook for this: a change of size calls setNeedsLayout, and layoutIfNeeded then runs layoutSubviews. So I want a small root view, local to this file, that owns the placement rule and applies it from its own bounds. I call it ComposeView and keep it in the anonymous namespace, since no other file needs it.

The controller has rotation callbacks that I could override instead, but they are a poorer fit. They report a turn of the device, not a change of the view's size, so they miss the case where the view loads in one orientation and is first shown in the other. They would also need a new declaration in the class, whereas layoutSubviews covers both cases without touching the public interface. Calling the placement again from viewWillAppear has the same drawback and would also miss a resize while the screen stays visible.

The arithmetic goes into one function, composeLayout, which takes a size and returns the four frames. The first placement and each later one then follow the same rule and cannot drift apart. The distance of 8 points above and below the body appears twice as a bare number today, so it becomes the constant bodyGap next to the other measurements. The bar's frame gets its own helper, barFrame, because makeBar still receives a width and should not repeat the rectangle that composeLayout uses.

With the new code, the portrait load gives exactly the frames listed above, since the formula is the same. When the root becomes 667 by 375 and is laid out, the bar is 667 wide, the labels are 637 wide, and the body is {15, 160, 637, 207}, ending at y 367 with 8 points to spare. In the landscape-to-portrait order the bar shrinks to 375. Its size change marks it for layout in turn, so the bar moves Send back inside the view.

The root cannot add its parts in its constructor. A view gives its subviews a weak reference to itself, and that needs a shared_ptr that already owns the view. So loadView makes the root with make_shared first and then hands over the bar and the labels through setParts. That method adds them in the same order as now: bar, To, Subject, body. The stacking order of the subviews therefore does not change.

setParts also calls layoutSubviews directly instead of waiting for a layout pass. Today the frames are correct as soon as loadView returns, and a test or a caller may read them before any window exists. The direct call keeps that property. A later pass at the same size computes the same frames again, which does no harm. In layoutSubviews I return early while there is no bar, so a pass that comes before setParts has nothing to dereference.

Small sizes need some care, because the size now comes from whoever resizes the view and not only from a device profile. The body's height is already held at 0 or more, and I keep that: a view 100 points high gives a body of height 0, not minus 68. The text width has no such limit today, and a root narrower than 30 points would make it negative, so I apply the same lower bound there. No real screen is that narrow, so this changes nothing that a user sees.

addLabel loses its purpose in its present form, because the root now both adds and places the labels. It becomes textLabel, which only makes a label with the 15 point system font. The controller still keeps toLabel_, subjectLabel_ and bodyLabel_, so setting texts goes on exactly as before. Holding the same labels in the root as well creates no ownership cycle, since a view refers to its superview weakly and the root holds only a weak reference to the controller.

I deliberately leave className alone in ComposeView. The view dump prints that name, and the root is reported as "View" today. A new name there would alter dump output for a change that is only about placement, so the inherited answer stays. The white background is still set in loadView, and the body still allows any number of lines.

A test should load the view at one size, set the root's frame to the other orientation, call layoutIfNeeded and check the four frames against the values above. It should run in both directions, and in the landscape-to-portrait direction it should also check that the Send button lies within the root's bounds. A second check should read the frames straight after loading, with no layout pass, to pin down that they are already right. A very small root, such as 20 by 100, should give the text a width of 0 and the body a height of 0.

@@ -1,10 +1,11 @@
 /*
  * A mail compose screen that writes the message to the outbox folder instead of sending it over a
  * network. Setters store the fields and refresh the labels, which exist only after loadView, so
- * values set earlier appear when the view loads. The Send and Cancel buttons call send and cancel
- * through weak references, and both end in finish. finish tells the delegate the result while a
- * strong reference keeps the screen alive. The message text is built at send time from the first
- * account and the current clock.
+ * values set earlier appear when the view loads. The root view places the bar and the labels from
+ * its own size, so they follow when that size changes. The Send and Cancel buttons call send and
+ * cancel through weak references, and both end in finish. finish tells the delegate the result
+ * while a strong reference keeps the screen alive. The message text is built at send time from the
+ * first account and the current clock.
  */
 #include "platform/mail/MailComposeViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 
 namespace mail {
 
@@ -30,6 +32,31 @@
 constexpr double barHeight = 44;
 constexpr double lineHeight = 44;
 constexpr double margin = 15;
+// Kept free above and below the body text.
+constexpr double bodyGap = 8;
+
+// Where the parts of the screen go in a root view of one size, in that view's coordinates.
+struct ComposeLayout {
+    ui::Rect bar;
+    ui::Rect to;
+    ui::Rect subject;
+    ui::Rect body;
+};
+
+// The bar lies across the whole width, right below the status bar.
+ui::Rect barFrame(double width) { return {0, statusBarHeight, width, barHeight}; }
+
+// In a view 667 points high, To sits at y 64, Subject at 108 and the body at 160, 499 tall. The
+// width and height left for the text are never negative, however small the view is.
+ComposeLayout composeLayout(ui::Size size) {
+    const double top = statusBarHeight + barHeight;
+    const double width = std::max(0.0, size.width - 2 * margin);
+    const double bodyTop = top + 2 * lineHeight + bodyGap;
+    return {barFrame(size.width),
+            {margin, top, width, lineHeight},
+            {margin, top + lineHeight, width, lineHeight},
+            {margin, bodyTop, width, std::max(0.0, size.height - bodyTop - bodyGap)}};
+}
 
 // Unique within the folder: the time in milliseconds, the process and a per-process count.
 std::string freshOutboxFile(const std::string& folder) {
@@ -47,6 +74,44 @@
     }
 }
 
+// The root view of the screen. It places the bar and the labels from its own size, so a new size
+// moves them on the next layout pass.
+class ComposeView : public ui::View {
+public:
+    explicit ComposeView(ui::Rect frame) : ui::View(frame) {}
+
+    // Adds the parts back to front and places them at once. The constructor cannot do this,
+    // because addSubview needs a view that a shared_ptr already owns.
+    void setParts(std::shared_ptr<ui::NavigationBar> bar, std::shared_ptr<ui::Label> to,
+                  std::shared_ptr<ui::Label> subject, std::shared_ptr<ui::Label> body) {
+        bar_ = std::move(bar);
+        to_ = std::move(to);
+        subject_ = std::move(subject);
+        body_ = std::move(body);
+        addSubview(bar_);
+        addSubview(to_);
+        addSubview(subject_);
+        addSubview(body_);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        // Before setParts there is nothing to place.
+        if (!bar_) return;
+        const ComposeLayout layout = composeLayout(bounds().size());
+        bar_->setFrame(layout.bar);
+        to_->setFrame(layout.to);
+        subject_->setFrame(layout.subject);
+        body_->setFrame(layout.body);
+    }
+
+private:
+    std::shared_ptr<ui::NavigationBar> bar_;
+    std::shared_ptr<ui::Label> to_;
+    std::shared_ptr<ui::Label> subject_;
+    std::shared_ptr<ui::Label> body_;
+};
+
 std::shared_ptr<ui::Button> barButton(const std::string& title, std::function<void()> action) {
     auto button = ui::Button::buttonWithType(ui::ButtonType::System);
     button->setTitle(title);
@@ -56,10 +121,10 @@
     return button;
 }
 
-std::shared_ptr<ui::Label> addLabel(ui::View& root, ui::Rect frame) {
-    auto label = std::make_shared<ui::Label>(frame);
+// The frame stays empty until the root view places the label.
+std::shared_ptr<ui::Label> textLabel() {
+    auto label = std::make_shared<ui::Label>();
     label->setFont(ui::Font::systemFontOfSize(15));
-    root.addSubview(label);
     return label;
 }
 
@@ -122,20 +187,15 @@
 }
 
 void MailComposeViewController::loadView() {
+    // The screen's bounds are only the first size: whoever shows the view may give it another.
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
-    auto root = std::make_shared<ui::View>(screen);
+    auto root = std::make_shared<ComposeView>(screen);
     root->setBackgroundColor(ui::Color::whiteColor());
-    auto bar = makeBar(screen.width);
-    root->addSubview(bar);
-    // For example, To sits at y 64, Subject at 108, and the body at 160, screen.height minus 168
-    // tall and never negative.
-    const double top = statusBarHeight + barHeight;
-    const double width = screen.width - 2 * margin;
-    toLabel_ = addLabel(*root, {margin, top, width, lineHeight});
-    subjectLabel_ = addLabel(*root, {margin, top + lineHeight, width, lineHeight});
-    const double bodyTop = top + 2 * lineHeight + 8;
-    bodyLabel_ = addLabel(*root, {margin, bodyTop, width, std::max(0.0, screen.height - bodyTop - 8)});
+    toLabel_ = textLabel();
+    subjectLabel_ = textLabel();
+    bodyLabel_ = textLabel();
     bodyLabel_->setNumberOfLines(0);
+    root->setParts(makeBar(screen.width), toLabel_, subjectLabel_, bodyLabel_);
     setView(root);
     refreshLabels();
 }
@@ -151,7 +211,7 @@
     item->setRightBarButtonItem(ui::BarButtonItem::initWithCustomView(barButton("Send", [self] {
         if (auto screen = self()) screen->send();
     })));
-    auto bar = std::make_shared<ui::NavigationBar>(ui::Rect{0, statusBarHeight, width, barHeight});
+    auto bar = std::make_shared<ui::NavigationBar>(barFrame(width));
     bar->setItems({item});
     return bar;
 }
